The scripted ride test only looks at where the bicycle is on the logged step lines. The time, the button and the speed on the same lines go unchecked, so a step logged under the wrong button or before its mark would pass. The test should also confirm that the two steps come in script order, the second no earlier than its 3 s mark, with the bicycle still moving.

The comment above `ScriptPositions` gives the form of a step line: time, button, position and speed. The helper looks for "ride script " and "(bicycle at ", then reads three floats after the second marker and ignores the rest. The ride test can therefore check only that there are two such lines and that the bicycle covers more than 5 units in the x-z plane between them. The script it passes is `0:forward;3:none`, so the expected buttons and times are known, yet the test never compares them with the log.

Take the line "ride script 3.00 s: none (bicycle at 0.00 0.50 12.00, 6.10 m/s)". Today it becomes the vector 0, 0.5, 12. If it said "forward" instead of "none", or 1.00 instead of 3.00, the result would be the same vector and the test would not notice. With the whole line parsed, the same input gives 3 seconds, button "none", the same position and a speed of 6.1, and either wrong value fails an expectation.

I replace the vector of floats with a small struct with named fields. Appending time and speed to the inner `std::vector<float>` would be shorter, but the button is text and would not fit, and indices such as `[1][2]` are already hard to read. One `sscanf` starting at "ride script " can read all six fields. The button goes through a bounded `%31s`, which stops at the space before the bracket. That is enough for the single names in this script; a label containing spaces would not match, and this test has no use for one. The line counts only if all six conversions succeed, so a line without a speed is dropped. The existing assertion on the number of steps then fails and prints the run's output, and it still comes before any indexing.

The time check needs care, because the logged number may be either the script's own mark or the game clock when the step is applied. I still have to check which it is, but the expectation should not depend on it. A clock can pass the mark by part of a frame, so I ask for at least 3 rather than exactly 3. For the first step I only require a time earlier than the second one, since its clock value could be slightly above zero.

For the speed I require a value above zero at the second step. The button has been held until then, so the bicycle should still be rolling, while a tighter figure would tie this test to the bicycle's tuning. The distance check keeps its limit of 5 and its message, and now reads the named coordinates. The separate case with the unknown button 'sideways' does not use the helper, so it needs no change.

@@ -93,17 +93,28 @@
   EXPECT_THAT(::testing::PrintToString(run.lines), HasSubstr("no display"));
 }
 
-// The step lines a scripted ride logs: "ride script 3.00 s: none (bicycle at X Y Z, S m/s)".
-std::vector<std::vector<float>> ScriptPositions(const std::vector<std::string>& lines) {
-  std::vector<std::vector<float>> positions;
+// A step line a scripted ride logs: "ride script 3.00 s: none (bicycle at X Y Z, S m/s)".
+struct ScriptStep {
+  float seconds = 0;
+  std::string button;
+  float x = 0, y = 0, z = 0;
+  float speed = 0;
+};
+
+std::vector<ScriptStep> ScriptSteps(const std::vector<std::string>& lines) {
+  std::vector<ScriptStep> steps;
   for (const std::string& line : lines) {
-    const auto at = line.find("(bicycle at ");
-    if (line.find("ride script ") == std::string::npos || at == std::string::npos) continue;
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(line.c_str() + at, "(bicycle at %f %f %f", &x, &y, &z) == 3)
-      positions.push_back({x, y, z});
+    const auto at = line.find("ride script ");
+    if (at == std::string::npos) continue;
+    ScriptStep step;
+    char button[32] = "";
+    if (std::sscanf(line.c_str() + at, "ride script %f s: %31s (bicycle at %f %f %f, %f m/s",
+                    &step.seconds, button, &step.x, &step.y, &step.z, &step.speed) != 6)
+      continue;
+    step.button = button;
+    steps.push_back(step);
   }
-  return positions;
+  return steps;
 }
 
 // Twenty seconds of wall time: the game clock (at most a third of a second a frame) must reach
@@ -113,10 +124,15 @@
       "--track Flat --script '0:forward;3:none' --seconds 20 --width 640 --height 360" + DataDir(),
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
-  const auto positions = ScriptPositions(run.lines);
-  ASSERT_EQ(positions.size(), 2u) << ::testing::PrintToString(run.lines);
-  const float dx = positions[1][0] - positions[0][0], dz = positions[1][2] - positions[0][2];
+  const auto steps = ScriptSteps(run.lines);
+  ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(steps[0].button, "forward");
+  EXPECT_EQ(steps[1].button, "none");
+  EXPECT_LT(steps[0].seconds, steps[1].seconds);
+  EXPECT_GE(steps[1].seconds, 3.f) << "a step never comes before its mark";
+  const float dx = steps[1].x - steps[0].x, dz = steps[1].z - steps[0].z;
   EXPECT_GT(std::sqrt(dx * dx + dz * dz), 5.f) << "three seconds of pedalling";
+  EXPECT_GT(steps[1].speed, 0.f) << "still rolling as the button is let go";
 
   auto bad = RunSpokes("--script '0:sideways' --frames 3" + DataDir(), "SDL_VIDEODRIVER=offscreen");
   EXPECT_EQ(bad.exitCode, 2);
